When a key reaches the kept text box's window while nothing has the focus, a key the box does not use skips the dialog around it, so an Escape or Return that the dialog handles itself does nothing there. Such keys should reach the enclosing components as they do when the box has the focus.

With no focused component, keyPressed hands the key to the kept box through box->keyPressed and returns its result. If the box returns false, the listener returns false too, and JUCE carries on with the window on which the listener is registered. Normally JUCE starts at the focused component and asks each parent in turn. Here the components between the box and its window are never asked, so a panel that overrides keyPressed to close on Escape misses the key. A juce::TextEditor returns false for Return and Escape when it is set not to consume them, which is a usual setup for a box whose dialog acts on those keys.

Grabbing the focus first and letting JUCE route the key would be simpler, but the comment above the call rules it out: the box would then select all its text after the first letters. So I keep the focus where it is and walk the parents myself, starting at the box. The walk stops before the window, because JUCE asks the window itself once the listener returns false, and asking it here as well would run its handler twice. Key listeners registered on the components in between stay out of reach, since Component offers no public way to call them.

A handler may close the dialog and delete the component being asked. The walk therefore holds a SafePointer to that component and stops when it is gone, reporting the key as used. Passing the key on would let the window act on a Return that has already closed its dialog. This also applies to a box that deletes itself and returns false, where the present code returns false.

Take a box inside a panel that returns true for Escape, where the box returns false for it. Today keyPressed returns false and the panel is not called; afterwards the panel is called once and the result is true. The letter "a", which the box inserts, gives true both before and after, and the panel does not see it. A test should pin down both keys, and also that a key no component uses still returns false without the walk calling the window's own keyPressed.

@@ -26,6 +26,23 @@
 namespace
 {
     constexpr int intervalMs = 50, clickWatchMs = 2000;
+
+    // Gives the key to the box and, as long as it is left alone, to each
+    // component around the box, as JUCE does from a focused component. The
+    // window is left out: JUCE asks it next. A handler may delete the
+    // component it belongs to (a dialog closing): the key is used up then.
+    bool passKeyUpFrom (juce::Component& box, const juce::Component& window, const juce::KeyPress& key)
+    {
+        for (auto* target = &box; target != nullptr && target != &window; target = target->getParentComponent())
+        {
+            juce::Component::SafePointer<juce::Component> alive (target);
+
+            if (target->keyPressed (key) || alive == nullptr)
+                return true;
+        }
+
+        return false;
+    }
 
     // Whether the box can take typing and nothing of its window lies over
     // its middle: a panel the editor put over it (a message, a progress bar)
@@ -171,7 +188,8 @@
     // Handed to the box without moving the focus: taking it would have the
     // box select all its text (as boxes that select all when focused do)
     // when its window sees the focus arrive, after the first letters.
-    return box->keyPressed (key);
+    // What the box does not use (Return, Escape) is for the dialog around it.
+    return passKeyUpFrom (*box, *window, key);
 }
 
 bool EmbedderFocus::takeBackFromHost (juce::Component* target)
